The screenshot code waits for things in more than one way. The exchange shown in the main window's picture has a hand-written timer loop, although the tour already uses a general wait that does the same job. The tour repeats the same log check for each text it expects, and writes its plain delays as waits for something that can never happen. Please have one timed event loop behind these waits, and make the tour's steps say what they wait for. Pictures, time limits, awaited texts and exit codes must stay as they are.

ShowTraffic sends each item of the send list and then waits for an answer with a loop of its own: it starts a QElapsedTimer, and it runs QApplication::processEvents with a 20 ms limit while RecBlocks() still equals before and less than 1000 ms have passed. WaitFor holds the same loop in general form, with a condition and a time limit as parameters. The only reason ShowTraffic cannot call it today is that WaitFor is defined further down. Two copies of one event loop mean that a change to how events are run, such as the 20 ms slice, has to be made twice.

The second repetition is in the tour. It waits for "login: ", "Welcome" and "temp:" with the same lambda around Logged, and only the text and the limit differ. The third is the pair of plain delays, which are written as WaitFor([] { return false; }, 2500) and the same with 6000. That form works, but a reader has to see that the condition can never hold before understanding that the line is simply a delay.

I move WaitFor above ShowTraffic with its body and comment unchanged, and I build the other waits on it. A forward declaration would also let ShowTraffic call it, but it would add a second signature to keep in step for no benefit. Moving ShowTraffic down instead would displace more lines than moving the smaller helper up.

In ShowTraffic the loop becomes a single WaitFor call whose condition is RecBlocks() != before, with 1000 as the limit. The old loop continues while RecBlocks() == before, and WaitFor continues while its condition is false, so the new condition has to be the exact negation. I do not write it as greater than, because that would treat a counter that goes down differently from today. The value of before is still read ahead of SendItem, so an answer that arrives very quickly is still counted as one.

Suppose before is 3 and the answer raises the block count to 4 after about 120 ms. The present loop sees that 4 == 3 is false and goes on to the next item. With WaitFor, 4 != 3 is true, so the wait ends at the same check. If the device stays silent, the count remains 3, and both forms stop at the first check that finds 1000 ms or more elapsed. The limit is approximate in both, since it is only tested between calls to processEvents.

WaitFor does evaluate its condition once more after the loop, to produce its return value, and the loop in ShowTraffic has no such step. Here that is one more comparison of a counter, with no event processing in between, so it cannot change the outcome. ShowTraffic ignores the result, just as it moves on today whether or not an answer came.

For the log I add WaitForLog, which takes the window, the text and the limit. Passing the window rather than the log matches how Say and Trigger are called in the same steps, and it lets TourShot drop its local log reference, because the three log waits are what use it. WaitForLog reads edData from window.Ui() itself and leaves the search to Logged, which still starts at the last line and works backwards. It returns nothing, because the tour deliberately carries on after a timeout: a device that never answers leaves the picture as far as it got.

For the delays I add RunEventsFor, which is WaitFor with a condition that never holds. I do not use a thread sleep, because the delays exist so that the board's output keeps being processed and drawn, and a sleep on this thread would stop that. RunEventsFor(2500) after "top\r" therefore processes events exactly as the present line does, and so does RunEventsFor(6000) before the plot is grabbed. The wait that finishes just before the six-second delay, with its own 5000 limit, has a condition that changes something as well as testing it, so I leave it alone.

As an example of a log wait, take a boot that writes "login: " after four seconds. Today the lambda finds the text and the wait ends well before 30000 ms. WaitForLog(window, "login: ", 30000) runs the same search over the same log with the same limit, so it ends at the same point. If the text never appears, both give up once 30000 ms have passed and TourShot continues. The trailing space in "login: " and the colon in "temp:" have to be kept, since the awaited texts must stay as they are.

Nothing changes for main.cpp, which calls SaveScreenshot, because every helper involved stays in the unnamed namespace. A test should pin the behaviour at the ends of a wait: an answer ends the exchange's wait early, a silent device holds each item for about a second and the picture is still written, and the tour still produces a picture when an expected text does not come. The timings should be checked loosely, as events are run in slices.

@@ -129,6 +129,23 @@
      }},
 };
 
+// Runs the events until `done` holds or `ms` pass: a device that never comes leaves the picture
+// as far as it got, rather than the program waiting for ever.
+bool WaitFor(const std::function<bool()> &done, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Runs the events for `ms`, whatever happens meanwhile.
+void RunEventsFor(int ms)
+{
+    WaitFor([] { return false; }, ms);
+}
+
 // With a last link whose device is there, the main window's picture shows a real exchange: each
 // item of the send list goes out and its answer is awaited, for a second at most.
 void ShowTraffic(TfrmMain &window)
@@ -143,10 +160,7 @@
     for (const CCommData &item : std::vector<CCommData>(FeatureOf<TSendListPanel>(window).Items())) {
         const int64_t before = window.Session().RecBlocks();
         window.SendItem(item);
-        QElapsedTimer waited;
-        waited.start();
-        while (window.Session().RecBlocks() == before && waited.elapsed() < 1000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitFor([&] { return window.Session().RecBlocks() != before; }, 1000);
     }
 }
 
@@ -179,23 +193,19 @@
     return widget->grab().save(path, nullptr, 0);
 }
 
-// Runs the events until `done` holds or `ms` pass: a device that never comes leaves the picture
-// as far as it got, rather than the program waiting for ever.
-bool WaitFor(const std::function<bool()> &done, int ms)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
-
 bool Logged(const TTrafficLog &log, const std::string &text)
 {
     for (int i = log.LineCount() - 1; i >= 0; --i)
         if (log.LineText(i).find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Waits until the window's log shows `text`, for `ms` at most.
+void WaitForLog(const TfrmMain &window, const std::string &text, int ms)
+{
+    const TTrafficLog &log = *window.Ui().edData;
+    WaitFor([&] { return Logged(log, text); }, ms);
 }
 
 void Say(TfrmMain &window, const char *line)
@@ -220,22 +230,21 @@
     FeatureOf<TPortCommands>(window).Open(link);
     if (!window.IsPortOpen())
         return 1;
-    const TTrafficLog &log = *window.Ui().edData;
-    WaitFor([&] { return Logged(log, "login: "); }, 30000);
+    WaitForLog(window, "login: ", 30000);
     QWidget *shown = &window;
     if (which == QLatin1String("tourtop") || which == QLatin1String("tourplot")) {
         if (which == QLatin1String("tourtop"))
             Trigger(window, "mnuViewConsole");
         Say(window, "root\r");
-        WaitFor([&] { return Logged(log, "Welcome"); }, 5000);
+        WaitForLog(window, "Welcome", 5000);
         if (which == QLatin1String("tourtop")) {
             Say(window, "top\r");
             // A few of its redraws, so the figures have moved.
-            WaitFor([] { return false; }, 2500);
+            RunEventsFor(2500);
         } else {
             Say(window, "stream 20\r");
             // Past the echoed command, whose number would make a series of its own.
-            WaitFor([&] { return Logged(log, "temp:"); }, 5000);
+            WaitForLog(window, "temp:", 5000);
             Trigger(window, "mnuViewPlot");
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (top->objectName() == QLatin1String("frmPlot") && top->isVisible())
@@ -254,7 +263,7 @@
                         return true;
                     },
                     5000);
-            WaitFor([] { return false; }, 6000);
+            RunEventsFor(6000);
         }
     }
     const bool saved = Grab(shown, path);
